On wheels whose teeth mark the 720-degree cycle themselves, a missing tooth 1 leaves the old cycle running into the next. Such a cycle should open where tooth 1 was due, and its missing and extra teeth should be numbered by their place on the wheel.

`on_step` already handles a missing tooth 1 for wheels counted by revolution. `first_missing` closes the open period where the tooth was due, opens the next one there and notes tooth 1 as missing. The condition excludes every `per_cycle` model, which is right only when the cam's reference opens the cycle. With `cycle_from_teeth`, `starts` waits for `s.position == 0`. If that tooth is the missing one, nothing opens the new cycle until position 0 comes round again, so one row covers two cycles. Its rpm is taken from the period's length, so it comes out at about half the real speed.

Take spacings 3, 1, 2, 2 at 1000 ticks per unit, with a cycle opening at 0 and tooth 1 missing at 8000. Tooth 4 is at 5000 and tooth 2 at 9000. Today the fault is noted at 9000 as tooth `count_ + 1`, which is 5 on a four-tooth wheel, and the cycle runs on to 16000. With `first_missing` accepting this wheel, `due` is 5000 + 4000 * 3 / 4 = 8000. The old cycle closes there, the next one opens there, and tooth 1 is noted as missing.

The numbering has to change with it. After this opening, the one tooth counted is tooth 2, so numbers based on `count_` would be one too low for any later fault in that cycle. A second missing tooth in one cycle probably has the same problem today, since `count_` appears to hold only teeth actually seen. The place in the pattern is known for these wheels, so I use the formula that revolutions already use. In a cycle without an earlier missing tooth, both ways should give the same number.

I prefer one `from_cam` flag to a separate branch for these wheels, because the opening, the numbering and `starts` all depend on the same distinction. Cycles opened by the cam keep their counting, since their opening tooth need not be position 0. A test should drop tooth 1 from a `cycle_from_teeth` wheel and check for two rows of normal length and one missing event for tooth 1 at its due time. A second case should drop tooth 1 and a later tooth, and check the later number. How a cam pulse between the due time and tooth 2 is assigned still has to be checked separately.

@@ -109,6 +109,10 @@
     place_cams(s.at, &s);
     if (follows) pass_cam(angle);
     const int n = static_cast<int>(model_.teeth.size());
+    // A cycle opened by the cam's reference may open at any tooth of the pattern: its teeth
+    // are numbered by counting. Where the teeth mark the period themselves, cycle or
+    // revolution, a tooth's number is its place in the pattern.
+    const bool from_cam = model_.per_cycle && !model_.cycle_from_teeth;
     if (s.what == kind::lost) {
         lose(s.lost_at);
         in_sync_ = false;
@@ -118,7 +122,7 @@
     if (s.what == kind::extra) {
         // numbered by the tooth it follows, as a wheel's extra tooth is told: "after tooth 12"
         if (open_)
-            note(model_.per_cycle ? count_ : (static_cast<int>(s.position) + n - 1) % n + 1, s.at, anomaly_kind::extra);
+            note(from_cam ? count_ : (static_cast<int>(s.position) + n - 1) % n + 1, s.at, anomaly_kind::extra);
         return;
     }
     if (s.what != kind::accepted) return;
@@ -136,10 +140,10 @@
     const double previous_at = last_at_;
     last_at_ = s.at;
 
-    const bool first_missing = s.missing_before && !model_.per_cycle && s.position == 1 && was_in_sync;
+    const bool first_missing = s.missing_before && !from_cam && s.position == 1 && was_in_sync;
     if (first_missing) {
-        // Tooth 1 itself is missing: its revolution opens where it was due, and it is
-        // that revolution's missing tooth.
+        // Tooth 1 itself is missing: its revolution, or the cycle the teeth mark, opens
+        // where it was due, and it is that period's missing tooth.
         const double due_angle = previous_angle + model_.teeth[0];
         const double due = previous_at + (s.at - previous_at) * model_.teeth[0] / (model_.teeth[0] + model_.teeth[1]);
         if (open_) close(due);
@@ -149,9 +153,8 @@
         return;
     }
     if (s.missing_before && open_)
-        note(model_.per_cycle ? count_ + 1 : (static_cast<int>(s.position) + n - 1) % n + 1, s.at,
-             anomaly_kind::missing);
-    const bool starts = model_.per_cycle && !model_.cycle_from_teeth ? reference_due_ : s.position == 0;
+        note(from_cam ? count_ + 1 : (static_cast<int>(s.position) + n - 1) % n + 1, s.at, anomaly_kind::missing);
+    const bool starts = from_cam ? reference_due_ : s.position == 0;
     if (starts) {
         if (open_) close(s.at);
         reference_due_ = false;
